The consumption tests reach the value builder and the graph scale only through the functions that write their results into globals. VerbrauchswerteBilden, VerbrauchsSkala, SkalaSchritte and RundeI32 are never called directly, although the range development uses the builder and the graph's print shares the scale. A mistake in that direct use would go unnoticed.

Please cover these four functions directly. For the builder, that means the known hand-calculated cases, a choice that is not a year, and proof that the value list and StartKorrektur stay untouched. For the scale and the rounding, include values from damaged files. Existing checks must stay.

The tests currently drive the unit the way the main window probably does. The helper Jahr passes a year to Waehlen, which sets the selection globals and calls ErmittleVerbrauchswerte, and the result is then read back from VerbrauchsListe and StartKorrektur. The graph scale follows the same pattern: the test writes the two averages into KleinsterVerbrauch and HoechsterVerbrauch, calls BerechneGraphSkala and reads SkalaSchritt and SkalaUnten.

The unit also offers a second way in. The header describes VerbrauchswerteBilden as the builder behind ErmittleVerbrauchswerte, which the range development uses for its own values, and it says that the graph and its print share VerbrauchsSkala. Those users depend on promises that the global route cannot confirm: that values arrive through a callback, that the start correction comes back through a reference, and that the builder touches no global apart from reading the fill-up list.

The last promise matters most. If the builder wrote into VerbrauchsListe or StartKorrektur, a test that goes through ErmittleVerbrauchswerte would still pass, because that function fills the same globals anyway. The damage would only appear when the range development ran while a consumption list was on screen. So the check has to call the builder directly and look at the globals afterwards.

I put that into one helper in the Verbrauch fixture class, next to Jahr. It places a single default value in VerbrauchsListe and sets StartKorrektur to -7. Then it runs the builder with a callback that collects into a local list, and it expects both globals to be as they were. Every direct builder test goes through the helper, so none of them can forget this check. The helper sets its start correction to 0 before the call, because the header does not say whether the builder does so itself.

For the expected values I don't want a second table. WerteFaelle already holds values worked out by hand, and each entry has its list of values and its start correction. The existing parameterised test already runs every case through Jahr, using the year of the last fill-up when the case names none. A second TEST_P on the same suite can therefore ask the builder for that same year and compare with the same expectations. Any entry added to the table later is then covered on both routes.

That needs a small change to Texte, which today always walks the global VerbrauchsListe. I add a second parameter for the list, with VerbrauchsListe as its default. A default argument is evaluated at each call, so a call without arguments still describes the current global list, and a call that passes only a formatting function also keeps its meaning. A separate function for local lists would duplicate the loop for no gain.

Running the table by year still leaves one gap: a year is something ErmittleVerbrauchswerte can already express. The point of passing a predicate is that a caller can choose by anything, so I add a test that chooses by odometer reading. Its list has full fill-ups at 1000, 1500, 2000 and 3000 km and partial ones at 1800 and 2500 km.

Take the choice from 2000 to 2500 km. The last full fill-up before it is at 1500 km, so the first value runs from 1500 to 2000. The partial fill-up at 1800 km lies outside the choice, so its 20 litres become the start correction. They count as consumed but not as tanked, which gives 75 euros, 30 litres tanked, 50 litres consumed and an average of 10. The second value ends at the partial fill-up at 2500 km, so it has to arrive with Vollgetankt at 0, 20 litres and an average of 4. Today no test asks for this combination; with the new test, a builder that dropped the provisional last value would fail.

Two smaller choices complete that test. One ends at 1500 km and shows that the first fill-up of the list only starts a value. The other accepts just the fill-up at 3000 km, so its value reaches back over the partial one to 2000 km. A choice beyond the last reading must hand over nothing. There I check only that the list is empty, because the header does not say what the start correction should be when no fill-up is chosen.

For the scale, the existing loop already has the expected step and lower edge for each pair of averages. I ask VerbrauchsSkala for the same pairs and expect the same two numbers, which ties the print's route to the graph's. The header also speaks of an axis of 120 steps, so for averages that are not negative I expect the smaller one at step 0 or above and the higher one at step 120 or below. Pairs with a negative average are left out of that check, because the smaller average may then lie below the axis start.

SkalaSchritte gets cases of its own, with consumptions that times 100 are exact whole numbers, so that no binary rounding error can decide the outcome. With a step of 2 and an axis start of 480, a consumption of 6.25 is 625 hundredths. It lies 145 hundredths above the start, which is 72 steps once the half step is cut. A consumption of 0 on an axis that starts at 590 must give -590 rather than stop at zero.

The header says the steps are counted in 64 bits so that a damaged file cannot wrap them. I test this with a consumption of -1e10 on that same axis and require a result below the smallest 32-bit number. I deliberately avoid an exact figure, because it depends on whether the consumption is clamped before the subtraction, and the header leaves that open. A count that wrapped in 32 bits could never satisfy the check.

RundeI32 is documented as rounding half to even, clamping to the 32-bit range and turning a NaN into 0. The cases follow those three statements: 0.5 and 2.5 go down to 0 and 2, 1.5 goes up to 2, and the negative halves behave the same way. At 2147483646.5 the even neighbour is still inside the range, while 1e10 and -1e10 must land on the limits. I leave infinity out, since the comment names only NaN as a special value.

Nothing in the program has to change for this. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new ones rest on the header's descriptions and on values the tests already state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -44,10 +45,11 @@
     return (w.Bezeichnung.empty() ? "" : w.Bezeichnung + ": ") + s;
 }
 
-std::vector<std::string> Texte(std::string (*text)(const TVerbrauchsWert &) = Text)
+std::vector<std::string> Texte(std::string (*text)(const TVerbrauchsWert &) = Text,
+                               const TVerbrauchsListe &liste = VerbrauchsListe)
 {
     std::vector<std::string> t;
-    for (const auto &w : VerbrauchsListe)
+    for (const auto &w : liste)
         t.push_back(text(w));
     return t;
 }
@@ -72,6 +74,20 @@
         ErmittleVerbrauchswerte();
     }
     static void Jahr(uint16_t jahr, uint8_t ansicht = 1) { Waehlen(3, jahr, {}, {}, ansicht); }
+
+    // What the builder hands over for the fill-ups that gewaehlt accepts, and its start correction.
+    // The list and the correction kept in globals must stay as they were.
+    static TVerbrauchsListe Bilden(const std::function<bool(const TTankFuellung &)> &gewaehlt, long double &start)
+    {
+        VerbrauchsListe = TVerbrauchsListe(1);
+        StartKorrektur = -7;
+        start = 0;
+        TVerbrauchsListe liste;
+        VerbrauchswerteBilden(gewaehlt, [&liste](TVerbrauchsWert &&w) { liste.push_back(std::move(w)); }, start);
+        EXPECT_EQ(Texte(), std::vector<std::string>{Text(TVerbrauchsWert{})});
+        EXPECT_EQ(StartKorrektur, -7.0L);
+        return liste;
+    }
 };
 
 struct WerteFall {
@@ -97,6 +113,18 @@
         EXPECT_EQ(Text(GesamtVerbrauch), fall.werte.size() == 1 ? fall.werte[0] : fall.gesamt);
         EXPECT_EQ(StartKorrektur, fall.start);
     }
+}
+
+// The same values when the builder is called directly, as the range development does.
+TEST_P(Werte, direktVomGeneratorDieselben)
+{
+    const WerteFall &fall = GetParam();
+    Fuellungen = fall.fuellungen;
+    const uint16_t jahr = fall.jahr != 0 ? fall.jahr : Fuellungen.back().Datum.Jahr;
+    long double start = 0;
+    const TVerbrauchsListe liste = Bilden([jahr](const TTankFuellung &f) { return f.Datum.Jahr == jahr; }, start);
+    EXPECT_EQ(Texte(Text, liste), fall.werte);
+    EXPECT_EQ(start, fall.start);
 }
 
 // Amounts and litres are multiples of a quarter, so that all sums are exact.
@@ -223,6 +251,28 @@
     }
 }
 
+TEST_F(Verbrauch, generatorMitAuswahlNachKMStand)
+{
+    struct Fall { int32_t von, bis; long double start; std::vector<std::string> werte; };
+    const Fall faelle[] = {
+        // The first fill-up of the list only starts a value.
+        {0, 1500, 0, {"1000-1500 500 1 1 45 30 0 30 6"}},
+        // The partial fill-up at 1800 lies before the choice; the last value is provisional.
+        {2000, 2500, 20, {"1500-2000 500 2 1 75 30 0 50 10", "2000-2500 500 1 0 30 20 0 20 4"}},
+        {3000, 3000, 20, {"2000-3000 1000 2 1 75 30 0 50 5"}},
+    };
+    Fuellungen = {Voll("10.01.2003", 1000, 60, 40), Voll("12.01.2003", 1500, 45, 30), Teil("14.01.2003", 1800, 30, 20),
+                  Voll("16.01.2003", 2000, 45, 30), Teil("18.01.2003", 2500, 30, 20), Voll("20.01.2003", 3000, 45, 30)};
+    long double start = 0;
+    for (const Fall &f : faelle) {
+        const TVerbrauchsListe liste =
+            Bilden([&f](const TTankFuellung &t) { return t.KMStand >= f.von && t.KMStand <= f.bis; }, start);
+        EXPECT_EQ(Texte(Text, liste), f.werte);
+        EXPECT_EQ(start, f.start) << f.von;
+    }
+    EXPECT_TRUE(Bilden([](const TTankFuellung &t) { return t.KMStand > 3000; }, start).empty());
+}
+
 TEST_F(Verbrauch, zusammenfassungNachDerBezeichnungDesWertendes)
 {
     struct Fall { uint8_t ansicht; std::vector<TTankFuellung> fuellungen; std::vector<std::string> werte; };
@@ -292,7 +342,46 @@
         HoechsterVerbrauch.Durchschnitt = f.hoechster;
         BerechneGraphSkala();
         EXPECT_EQ(std::make_pair(SkalaSchritt, SkalaUnten), std::make_pair(f.schritt, f.unten)) << double(f.kleinster);
-    }
+        // The graph's print shares the scale.
+        const TVerbrauchsSkala skala = VerbrauchsSkala(f.kleinster, f.hoechster);
+        EXPECT_EQ(std::make_pair(skala.Schritt, skala.Unten), std::make_pair(f.schritt, f.unten))
+            << double(f.kleinster);
+        if (f.kleinster >= 0) {   // both averages lie on the axis of 120 steps
+            EXPECT_GE(SkalaSchritte(skala, f.kleinster), 0) << double(f.kleinster);
+            EXPECT_LE(SkalaSchritte(skala, f.hoechster), 120) << double(f.hoechster);
+        }
+    }
+}
+
+TEST_F(Verbrauch, skalaSchritteVomUnterenRand)
+{
+    struct Fall { TVerbrauchsSkala skala; long double verbrauch; int64_t schritte; };
+    const Fall faelle[] = {
+        {{1, 640}, 7.00L, 60},
+        {{2, 480}, 5.00L, 10},
+        {{2, 480}, 6.25L, 72},     // 72 steps and a half, cut
+        {{20, 300}, 25.00L, 110},
+        {{1, 590}, 0.00L, -590},   // below the axis start
+        {{2, 0}, -1.00L, -50},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(SkalaSchritte(f.skala, f.verbrauch), f.schritte) << double(f.verbrauch);
+    // A damaged file: the count leaves 32 bits instead of wrapping.
+    EXPECT_LT(SkalaSchritte({1, 590}, -1e10L), int64_t(std::numeric_limits<int32_t>::min()));
+}
+
+TEST_F(Verbrauch, rundungZurGeradenZahlUndInDenGrenzen)
+{
+    struct Fall { long double x; int32_t soll; };
+    const Fall faelle[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {2.75L, 3}, {-2.5L, -2}, {-3.5L, -4},
+        {2147483646.5L, 2147483646},
+        {1e10L, std::numeric_limits<int32_t>::max()},
+        {-1e10L, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(RundeI32(f.x), f.soll) << double(f.x);
 }
 
 // A full value with liter tanked and consumed.
